The unit checks on the action tree's typed values use numbers far past the limits, such as 200 for a count or 300 for an amount, and a single delay and amount pair for the packed row data. An off-by-one at a limit could slip through. Cover the values at and just beside the delay, count and amount limits, more packed pairs, and the point where a kept long delay takes over.

The table of typed texts checks how `EditValue` holds a number to its limits only with numbers well outside the range. A count of "200" becomes 127, amounts of "-300" and "300" become -127 and 127, and a delay of twenty nines becomes 65535. These rows pin the value an excessive number is held to, but they say little about the numbers right at the limit. The packed form is checked with the pair 65535 and -127, which is one combination of a full low half and a negative high half.

A wrong comparison can survive such rows. If `EditValue` refused a count of exactly 127 while still holding larger numbers to 127, "200" would pass as it does today. With "127" and "128" both in the table, the first must be accepted as it stands and the second must come back as 127. The same pairing suits the delay at "65535" and "65536", and the amount at 127 and -127. At the lower end, a count of "1" is accepted and "0" is refused. For the amount, "1" and "-1" are accepted on either side of a refused "0".

I put these texts into the existing table because its loop already compares both the answer and the committed value, and a failure prints the kind and the text. Driving them through the in-place edit would also work, but it needs a window and a double click for each value, and the question here is purely about numbers. I leave out a negative count, because the documented rule does not make it plain whether that is refused or raised to 1.

The packed data deserves its own small test. Its risk is sign extension: an amount of -1 fills the whole high half and must not disturb the delay, and a delay of 0x8000 must not come back negative. Crossing four delays with five amounts covers that cheaply. `rk_row_delay` has a boundary of its own: it takes `data3` only when that is above 65535, and otherwise the low half of `data2`. With 4464 in the low half, a `data3` of 65535 must still give 4464, while 65536 must give 65536. If the comparison became "at least 65535", a check with 70000 alone would not notice, but the 65535 case would. I use a plain `ST_TREEITEM` for this, since the function reads just those two fields.

No program behaviour changes, and the existing rows keep their expectations. The expected results follow from the limits documented for the action tree and from the inline helpers that pack and read `data2`. Each new assertion prints its input, so a failure names the delay, amount or kept value that broke.

@@ -68,6 +68,14 @@
         {RK_EDIT_AMOUNT, "-300", true, -127},  {RK_EDIT_AMOUNT, "300", true, 127},
         {RK_EDIT_AMOUNT, "-5", true, -5},      {RK_EDIT_AMOUNT, "-0", false, 0},
         {RK_EDIT_AMOUNT, "-", false, 0},       {RK_EDIT_DELAY, "99999999999999999999", true, 65535},
+        // At each limit and one past it, and on both sides of the refused 0.
+        {RK_EDIT_DELAY, "65535", true, 65535}, {RK_EDIT_DELAY, "65536", true, 65535},
+        {RK_EDIT_COUNT, "127", true, 127},     {RK_EDIT_COUNT, "128", true, 127},
+        {RK_EDIT_COUNT, "1", true, 1},         {RK_EDIT_COUNT, "0", false, 0},
+        {RK_EDIT_AMOUNT, "127", true, 127},    {RK_EDIT_AMOUNT, "128", true, 127},
+        {RK_EDIT_AMOUNT, "-127", true, -127},  {RK_EDIT_AMOUNT, "-128", true, -127},
+        {RK_EDIT_AMOUNT, "1", true, 1},        {RK_EDIT_AMOUNT, "-1", true, -1},
+        {RK_EDIT_AMOUNT, "0", false, 0},
     };
     for (const Case& c : cases) {
         int v = 0;
@@ -78,6 +86,27 @@
     }
     EXPECT_EQ(rk_delay(rk_data2(65535, -127)), 65535);
     EXPECT_EQ(rk_value(rk_data2(65535, -127)), -127);
+}
+
+TEST(ActionTree, PackedHalvesAndTheKeptDelayAtTheirEdges) {
+    // Neither half disturbs the other, whatever the amount's sign or the delay's top bit.
+    for (int delay : {1, 0x7FFF, 0x8000, 65535}) {
+        for (int value : {-127, -1, 0, 1, 127}) {
+            const int32_t packed = rk_data2(delay, value);
+            EXPECT_EQ(rk_delay(packed), delay) << delay << " " << value;
+            EXPECT_EQ(rk_value(packed), value) << delay << " " << value;
+        }
+    }
+    // A kept delay counts only above 65535 ms; up to there the row's delay is the low half.
+    struct Case {
+        DWORD kept, want;
+    } cases[] = {{0, 4464}, {1, 4464}, {65535, 4464}, {65536, 65536}, {70000, 70000}};
+    for (const Case& c : cases) {
+        ST_TREEITEM row{};
+        row.data2 = rk_data2(4464, -4);
+        row.data3 = c.kept;
+        EXPECT_EQ(rk_row_delay(row), c.want) << c.kept;
+    }
 }
 
 class ActionTreeKit : public ActionKit {
